The Windows tests on real files check that a refused write leaves a file's modification time alone, but none checks the time that a successful close leaves behind. A stamp that gets lost, shifts by an hour or misses a file spelled in another case would go unnoticed there. Please cover closes with a stamp for files found in any case, newly created files, written files and staged files, using a winter and a summer date for the last two. Also cover closes without a stamp: a written file gets a newer time, and an unwritten one keeps its own.

The opening comment describes the scope of this test file: names in any case, hidden and system files, folders, read-only files and the attributes of a created file. Modification times are missing from that list. The constant kOldTime exists, and the read-only test ends with a check that ModifiedTicks still equals stamp_before, so one aspect of time is covered. That check is purely negative, though: nothing was written, so nothing may move. It says nothing about a close that is supposed to set a time.

FileChannels promises considerably more. Its Close takes an optional stamp, and a file closed with a stamp takes it even when nothing was written. A written file closed without one takes the time of the close. Where the file system did not keep a stamp, Close sets it again by name and reads it back. Those promises depend on how the platform treats open handles and file times, which is why they deserve checks on real Windows files as well as on a folder in memory.

The consequence is easy to see with a concrete case. Suppose Close ignored its stamp argument for an existing DUKE3D.GRP. The content would be right, the folder listing would be right, and the stamp_before check would still pass because it concerns a file that was never written. With a check on the stamped time, a file closed with 631152000 would show the present date instead, and the comparison would fail at once.

The first thing I need is a way to read a file's time that does not go through the code under test. FileSystem has ReadModified, but it is the wrong witness. If setting and reading both applied the same wrong offset, the two errors would cancel out and Close itself would be satisfied. ModifiedTicks asks GetFileTime directly, and TimeOfTicks is plain arithmetic from 1601 to 1970, so together they give an independent answer.

I put that combination into a small fixture helper, StampOf, which returns an optional time in whole seconds. Whole seconds are the right unit because the stamp is a std::time_t and ReadModified also reports whole seconds. Comparing raw ticks would demand a sub-second part that the interface never mentions. Keeping the optional matters too: if the file cannot be opened, StampOf returns std::nullopt, which is unequal to any stamp and also fails a greater-than comparison, so a missing file cannot pass.

For kOldTime, the arithmetic is as follows. The stamp 631152000 plus 11644473600 gives 12275625600 seconds since 1601, and ModifiedTicks reports that number times ten million. TimeOfTicks divides and subtracts again, so StampOf gives 631152000. Had the file system kept some fraction of a second on top, the integer division would drop it and the result would be the same.

One date is not enough on Windows. A conversion through local time can be correct in January and an hour off in July, or the other way round, depending on which rules it applies. So I want a second constant, kOldSummerTime, at 646790400, which is 1990-07-01 and lies 181 days after kOldTime. A summer stamp that is an hour late would read 646794000 and fail, while the winter case might still pass.

The limit of that idea should be clear. On a machine whose time zone has no daylight saving, both dates behave alike, and the second case adds little. I could change the zone inside the test, but that would alter a setting of the whole machine and reach far beyond a scratch folder. Two dates cost almost nothing and are useful wherever the zone does have a summer time, so I settle for that.

The spelling suite is the natural home for the stamp in any case. The file is made as DUKE3D.GRP, duke3d.grp or Duke3D.Grp, opened by the upper-case name and closed with kOldTime without a write. For Duke3D.Grp, StampOf(spelling) must give 631152000, the folder must list what it listed before, and the content must remain the ten bytes of the spelling. Since the file has just been made, its own time is recent, so the check cannot pass by accident.

A created file is a separate path, because there is no earlier entry to stamp. I place that test next to the attribute check and use the same name, tileswap.da2. Opening it and closing it with kOldTime, with no write in between, covers the promise that a stamp counts even when nothing was written. Here too the time before the stamp is the moment of creation, so 1990 can only come from the stamp.

Written files and staged files get both dates, through a parameterized suite whose cases are named Winter and Summer. A write gives the file a fresh time of its own, so the stamp has to win over it. A staged file is written under a temporary name and renamed at its close, so the time has to be right under the final name. For that one I also check that DUKE3D.GRP is the only entry and holds the written bytes, otherwise a leftover temporary file could go unseen.

The closes without a stamp need the opposite care. For a written file I first set its time to kOldTime, then write and close, and expect a time later than kOldTime. I considered bracketing the result between two calls to std::time, but the clock behind file times and the one behind std::time may differ by a few milliseconds, which makes a failure across a second boundary possible. A comparison with 1990 is weaker but steady, and it still catches a close that puts the old time back.

For an unwritten file, the same starting time must survive. I read the whole file and then make an empty write before the close, because FileChannels states that an empty write changes nothing and does not count as written for the time stamp. An implementation that marked the channel as written on any Write call would give the file the present time, and the comparison with kOldTime would show it. The existing read-only test cannot show this, since its write is refused.

I leave out a stamp on a read-only file. The system may refuse to change the time through a handle opened only for reading, and what Close then reports would still have to be checked before a test could fix it. Production code stays untouched. Beyond the tests, the opening comment has to mention modification times, and I include the ctime and optional headers directly because the fixture now names std::optional itself and the file relies on std::time_t.

@@ -1,11 +1,13 @@
 // The channels on the real files of a fresh folder under Windows: names in
-// any case, hidden and system files, folders, read-only files and the
-// attributes of a created file.
+// any case, hidden and system files, folders, read-only files, the
+// attributes of a created file and the modification times that closes leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include "real_files.h"
 #include "services/files/file_channels.h"
@@ -21,7 +23,8 @@
 // Every channel call in this file passes this one call site; the failures checked below compare
 // only their error number.
 constexpr CallSite kHere{77};
-constexpr std::time_t kOldTime = 631'152'000;  // 1990-01-01
+constexpr std::time_t kOldTime = 631'152'000;        // 1990-01-01
+constexpr std::time_t kOldSummerTime = 646'790'400;  // 1990-07-01
 
 // Members are built in declaration order: channels takes a reference to *system in its
 // initializer, so system must stay declared above it or a null pointer would be dereferenced.
@@ -30,6 +33,14 @@
   ScratchFolder folder;
   std::unique_ptr<FileSystem> system = NewPlatformFileSystem();
   FileChannels channels{*system};
+
+  // The modification time of `name` in whole seconds, asked of Windows itself and not of the
+  // FileSystem under test; nothing when the file cannot be opened.
+  static std::optional<std::time_t> StampOf(const std::filesystem::path& name) {
+    const auto ticks = ModifiedTicks(name);
+    if (!ticks) return std::nullopt;
+    return TimeOfTicks(*ticks);
+  }
 };
 
 // --- Names ------------------------------------------------------------------
@@ -57,6 +68,19 @@
   EXPECT_EQ(ReadWholeFile(spelling), BytesOf(spelling + "X"));
 }
 
+// The file has just been made, so only the stamp can give it a time in 1990.
+TEST_P(WindowsNameTest, StampsTheFileFoundInAnyCase) {
+  const std::string spelling = GetParam();
+  WriteWholeFile(spelling, BytesOf(spelling));
+  const auto before = FolderNames();
+
+  channels.Open("DUKE3D.GRP", 2, kHere);
+  channels.Close(2, kHere, kOldTime);
+  EXPECT_EQ(StampOf(spelling), kOldTime);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadWholeFile(spelling), BytesOf(spelling));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, WindowsNameTest,
                          ::testing::Values("DUKE3D.GRP", "duke3d.grp", "Duke3D.Grp"));
 
@@ -69,6 +93,13 @@
   EXPECT_EQ(GetFileAttributesW(L"TILESWAP.DA2") &
                 (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             0u);
+}
+
+// Nothing is written: the stamp counts all the same.
+TEST_F(WindowsFilesTest, ACreatedFileTakesTheStampOfItsClose) {
+  channels.Open("tileswap.da2", 2, kHere);
+  channels.Close(2, kHere, kOldTime);
+  EXPECT_EQ(StampOf("TILESWAP.DA2"), kOldTime);
 }
 
 // --- What counts as a file ----------------------------------------------------
@@ -153,5 +184,63 @@
   EXPECT_EQ(ModifiedTicks("DUKE3D.GRP"), stamp_before) << "nothing written, the stamp stays";
 }
 
+// --- Modification times -------------------------------------------------------
+
+struct StampCase {
+  // Printed by PrintTo and used by the name generator of the suite.
+  const char* name;
+  std::time_t stamp;
+  friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A stamp converted through local time could be right in one season and an hour off in the other,
+// so each case runs with a date of both.
+class WindowsStampTest : public WindowsFilesTest,
+                         public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(WindowsStampTest, AWrittenFileTakesTheStampOfItsClose) {
+  WriteWholeFile("DUKE3D.GRP", BytesOf("archive"));
+  channels.Open("DUKE3D.GRP", 2, kHere);
+  channels.Write(2, BytesOf("A"), kHere);
+  channels.Close(2, kHere, GetParam().stamp);
+  EXPECT_EQ(StampOf("DUKE3D.GRP"), GetParam().stamp);
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), BytesOf("Archive"));
+}
+
+// The file gets its final name only at the close, and the stamp must be found under that name.
+TEST_P(WindowsStampTest, AStagedFileTakesTheStampUnderItsFinalName) {
+  channels.OpenStaged("DUKE3D.GRP", 2, kHere);
+  channels.Write(2, BytesOf("archive"), kHere);
+  channels.Close(2, kHere, GetParam().stamp);
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("DUKE3D.GRP"));
+  EXPECT_EQ(StampOf("DUKE3D.GRP"), GetParam().stamp);
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), BytesOf("archive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, WindowsStampTest,
+                         ::testing::Values(StampCase{"Winter", kOldTime},
+                                           StampCase{"Summer", kOldSummerTime}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsFilesTest, AWrittenFileClosedWithoutAStampGetsANewerTime) {
+  WriteWholeFile("DUKE3D.GRP", BytesOf("archive"));
+  ASSERT_TRUE(SetModified("DUKE3D.GRP", kOldTime));
+  channels.Open("DUKE3D.GRP", 2, kHere);
+  channels.Write(2, BytesOf("A"), kHere);
+  channels.Close(2, kHere);
+  EXPECT_GT(StampOf("DUKE3D.GRP"), kOldTime);
+}
+
+// Neither a read nor an empty write counts as writing the file.
+TEST_F(WindowsFilesTest, AnUnwrittenFileClosedWithoutAStampKeepsItsTime) {
+  WriteWholeFile("DUKE3D.GRP", BytesOf("archive"));
+  ASSERT_TRUE(SetModified("DUKE3D.GRP", kOldTime));
+  channels.Open("DUKE3D.GRP", 2, kHere);
+  EXPECT_EQ(channels.Read(2, 100, kHere), BytesOf("archive"));
+  channels.Write(2, Bytes{}, kHere);
+  channels.Close(2, kHere);
+  EXPECT_EQ(StampOf("DUKE3D.GRP"), kOldTime);
+}
+
 }  // namespace
 }  // namespace tileswap::files
